The search tests leave part of what BookSearch promises unchecked. The line and line start of a match are compared only on books with one line a page, and the length of a match is compared nowhere. Next is tried only from the start of a book or just after an earlier match. No list is shorter than the number of matches, and nextInView and viewText are not exercised at all. Please hold these answers to the same expectations as the match positions, without loosening any present check, so that a wrong row or highlight cannot pass unnoticed.

The tests around findAll and the random code-page comparison are good at one thing: they establish where a match is. Both turn a result into "page:position" and compare it with an expected string. BookSearch promises more than that, though. A Place also carries length, line and lineStart, findAll takes a limit next to its total, find accepts any starting position, and nextInView and viewText are public functions of their own. I want those answers held to an expectation too.

The weakest spot is the line of a match. In findAll the book is built with bookOf(row.text, row.charset, 1), so each page is a single line. That is why the test can take section(place.page) of the text as the expected line and demand that lineStart equals position. Both comparisons are right for that layout, but they cannot tell a correct lineStart from one that merely copies position.

The random test does build pages of several lines, since linesPerPage varies there, but it reduces each Place to said(Match {place.page, place.position}) before comparing. The fields that become interesting on such pages are dropped at that moment. So one test looks at line and lineStart where they are trivial, and the other ignores them where they are not.

A small example shows it. Take a page holding "Café noir" and "the CAFÉ-noir", and search for "noir". The view text has a line end at position 9, so the second line starts at 10 and the matches are at 5 and 19. The random test's present comparison would see "0:5" and "0:19". If placeOf gave 19 as lineStart for the second match, or the first line as its line, these strings would be the same and the test would pass.

I therefore want the comparison to include the whole Place. An overload of said for a Place can write page, position, length, line start and line into one string. For the example it gives "0:5+4, 5 in Café noir" and "0:19+4, 9 in the CAFÉ-noir", and a lineStart of 19 no longer matches. One string per match also keeps failures readable, because a failing QCOMPARE prints both versions with every field in them.

The expected Place has to come from something independent of BookSearch. The random test already works from views, the page texts it builds with plain QString operations, and plainMatches gives the positions in them. A helper called plainPlace can find the line by looking for the line end before the match and the one after it. It searches view.left(match.position), because lastIndexOf with a start of -1 would begin at the end of the string, which is wrong for a match at position 0. The length is the needle's size, since the documented rule compares text and page one UTF-16 unit at a time.

This helper holds only for lines that placeOf gives whole. A line reaching more than LineContext bytes, that is 400, from the match on either side is cut, and plainPlace would expect too much. The random lines have up to 11 characters, so they stay far below that in any of the code pages. I state the restriction in the comment above plainPlace so that nobody feeds it a very long line later.

Both tests need the plain page texts now, so the code that normalises line ends and groups lines moves out of the random test into viewsOf. One detail changes on the way: the random test removes the last element of the split without looking, which is right because its text always ends with a line end. A row's text may end without one, so viewsOf removes the last element only when it is empty. For the random texts the outcome is the same as today.

With the plain pages at hand, viewText costs almost nothing to check. Its header comment says that lines are joined by "\n" and that the last one is ended too, which is exactly the form viewsOf produces. A second helper collects viewText for each page of the book, and comparing the two lists also compares the number of pages. I place this check before the searches, so a decoding or paging fault shows up as such and not as a puzzling position.

nextInView searches a view's text and not the book's bytes, so it is probably a separate path through the code. I step through each page with it, starting again one past each match, as plainMatches does with indexOf. That keeps overlapping occurrences in the list. In findAll the result has to equal row.matches, and in the random test it has to equal the plain list, so the whole-word rule is also tested where the search resumes in the middle of a word.

For find, the loop in findAll starts at 0 or one past the previous match, and it stops once the last match is reached. I add the missing end: from one past the last match, or from the start where there is none, the answer has to be "none". Arbitrary positions belong in the random test, which already draws a page and a position for findBefore. The same pair serves find: the last plain match before it is Previous, and the first one not before it is Next.

Using the same pair matters for two reasons. It draws no further random numbers, so the seed gives the same texts, needles and options as now. It also pins the boundary from both sides: a match exactly at the drawn position belongs to find and not to findBefore. In the example, position 6 gives "0:5" backwards and "0:19" forwards, while position 5 gives "none" backwards and "0:5" forwards. As the variable now serves both directions, I rename it from before to at.

The limit is the remaining gap. findAll asks for 100 matches and the random test for 999, and the total is compared only with the size of a full list. I run through the limits from 1 to one below the total, and expect the first offsets of the full list and an unchanged total. With four matches this means limits 1, 2 and 3. I leave out a limit of 0, since nothing here suggests that a caller passes it. I compare the vectors with == inside QVERIFY, which asks nothing of QTest's printing for std::vector.

I considered giving each row its own number of lines per page, with positions written by hand. It would touch the row type, the function that adds rows and the table, yet it would cover fewer layouts than the random test reaches once it compares the full Place. Nothing existing is weakened by the chosen way: on a page of one line, plainPlace gives that line and a line start equal to the position, which are the two conditions it replaces in findAll.

@@ -55,6 +55,69 @@
                     && (end == view.size() || !joined(view[end - 1], view[end]))))
                 matches << Match {page, at};
         }
+    }
+    return matches;
+}
+
+// The pages of text as the view holds them, cut the plain way: every line ended by "\n".
+QStringList viewsOf(QString text, int linesPerPage)
+{
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList views;
+    for (int line = 0; line < lines.size(); line += linesPerPage)
+        views << lines.mid(line, linesPerPage).join(u'\n') + u'\n';
+    return views;
+}
+
+// The same pages as BookSearch gives them.
+QStringList viewsIn(const Book &book)
+{
+    QStringList views;
+    for (int page = 0; page < book.pageCount(); ++page)
+        views << BookSearch::viewText(book, page);
+    return views;
+}
+
+// The place of a match in pages of view text, found the plain way: its line runs from the line
+// end before it to the one after. Only for lines within BookSearch::LineContext of the match.
+BookSearch::Place plainPlace(const QStringList &views, const Match &match, const QString &needle)
+{
+    const QString view = views.value(match.page);
+    const int start = int(view.left(match.position).lastIndexOf(u'\n')) + 1;
+    const int end = int(view.indexOf(u'\n', match.position));
+    return {match.page, match.position, int(needle.size()), view.mid(start, end - start),
+            match.position - start};
+}
+
+// "page:position+length, lineStart in line".
+QString said(const BookSearch::Place &place)
+{
+    return u"%1:%2+%3, %4 in %5"_s.arg(place.page)
+        .arg(place.position)
+        .arg(place.length)
+        .arg(place.lineStart)
+        .arg(place.line);
+}
+
+QString said(const QList<Match> &matches)
+{
+    QStringList all;
+    for (const Match &match : matches)
+        all << said(match);
+    return all.join(u' ');
+}
+
+// The matches nextInView steps through, one page after another.
+QList<Match> viewMatches(const QStringList &views, const QString &needle, const Options &options)
+{
+    QList<Match> matches;
+    for (int page = 0; page < views.size(); ++page) {
+        for (int at = 0;
+             (at = BookSearch::nextInView(views[page], needle, options, at)) >= 0; ++at)
+            matches << Match {page, at};
     }
     return matches;
 }
@@ -111,6 +174,8 @@
     {
         QFETCH(SearchRow, row);
         const Book book = bookOf(row.text, row.charset, 1);
+        const QStringList views = viewsOf(row.text, 1);
+        QCOMPARE(viewsIn(book), views);
         const Options options {row.matchCase, row.wholeWords};
         qsizetype total = 0;
         const std::vector<qsizetype> offsets =
@@ -121,8 +186,7 @@
             const BookSearch::Place place = BookSearch::placeOf(book, offset, row.needle);
             const Match match {place.page, place.position};
             found << said(match);
-            QCOMPARE(place.line, row.text.section(u'\n', place.page, place.page));
-            QCOMPARE(place.lineStart, place.position);
+            QCOMPARE(said(place), said(plainPlace(views, match, row.needle)));
             QCOMPARE(said(BookSearch::find(book, row.needle, before ? before->page : 0,
                                            before ? before->position + 1 : 0, options)),
                      said(match));
@@ -133,6 +197,18 @@
         }
         QCOMPARE(found.join(u' '), row.matches);
         QCOMPARE(total, qsizetype(offsets.size()));
+        // A shorter list holds the first of them, and the total still counts them all.
+        for (qsizetype limit = 1; limit < total; ++limit) {
+            qsizetype all = 0;
+            const std::vector<qsizetype> first =
+                BookSearch::findAll(book, row.needle, options, limit, &all);
+            QVERIFY(first == std::vector<qsizetype>(offsets.begin(), offsets.begin() + limit));
+            QCOMPARE(all, total);
+        }
+        QCOMPARE(said(viewMatches(views, row.needle, options)), row.matches);
+        QCOMPARE(said(BookSearch::find(book, row.needle, before ? before->page : 0,
+                                       before ? before->position + 1 : 0, options)),
+                 u"none"_s);
         QCOMPARE(said(BookSearch::findBefore(book, row.needle, book.pageCount() - 1, -1, options)),
                  said(before));
     }
@@ -167,12 +243,8 @@
                     TestFiles::randomLines(random, letters, 1 + random.bounded(25));
                 const int linesPerPage = 1 + random.bounded(4);
                 const Book book = bookOf(text, charset, linesPerPage);
-                QStringList lines =
-                    QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
-                lines.removeLast();
-                QStringList views;
-                for (int line = 0; line < lines.size(); line += linesPerPage)
-                    views << lines.mid(line, linesPerPage).join(u'\n') + u'\n';
+                const QStringList views = viewsOf(text, linesPerPage);
+                QCOMPARE(viewsIn(book), views);
                 for (int step = 0; step < 8; ++step) {
                     QString needle;
                     for (const QChar c :
@@ -184,21 +256,23 @@
                     const QList<Match> plain = plainMatches(views, needle, options);
                     QStringList expected, found;
                     for (const Match &match : plain)
-                        expected << said(match);
-                    for (const qsizetype offset : BookSearch::findAll(book, needle, options, 999)) {
-                        const BookSearch::Place place = BookSearch::placeOf(book, offset, needle);
-                        found << said(Match {place.page, place.position});
+                        expected << said(plainPlace(views, match, needle));
+                    for (const qsizetype offset : BookSearch::findAll(book, needle, options, 999))
+                        found << said(BookSearch::placeOf(book, offset, needle));
+                    QCOMPARE(found, expected);
+                    QCOMPARE(said(viewMatches(views, needle, options)), said(plain));
+                    const int page = random.bounded(int(views.size()));
+                    const int at = random.bounded(int(views[page].size()) + 1);
+                    std::optional<Match> last, next;
+                    for (const Match &match : plain) {
+                        if (match.page < page || (match.page == page && match.position < at))
+                            last = match;
+                        else if (!next)
+                            next = match;
                     }
-                    QCOMPARE(found, expected);
-                    const int page = random.bounded(int(views.size()));
-                    const int before = random.bounded(int(views[page].size()) + 1);
-                    std::optional<Match> last;
-                    for (const Match &match : plain) {
-                        if (match.page < page || (match.page == page && match.position < before))
-                            last = match;
-                    }
-                    QCOMPARE(said(BookSearch::findBefore(book, needle, page, before, options)),
+                    QCOMPARE(said(BookSearch::findBefore(book, needle, page, at, options)),
                              said(last));
+                    QCOMPARE(said(BookSearch::find(book, needle, page, at, options)), said(next));
                 }
             }
         }
